`DesktopApp` can also be constructed from hub images whose preparation began before the window opened, but the tests here construct it only from a context and a worker starter. A fault in that other constructor, such as a wrong initial field, a missing image or an ignored starter, would pass unnoticed.

Cover that way of starting. It should leave the same initial fields, show the sign-in page's images first and all the images later, start the given worker once, and send Quit on release. The existing checks must keep their strength.

`DesktopApp` has two constructors. One takes the `CreationContext` and a starter for the sign-in worker. The other takes `draw::HubImages` between those two, for images whose preparation began before the window opened. Every construction in the lines I am about to touch uses the first form: `run_hub` calls `std::make_unique<DesktopApp>(context, starter)`, and the image test passes `context` and `no_worker`. The second form has no case of its own in these places.

That matters because the second form takes over work that the first form leaves to the object. The caller stages the images and hands them in, and the constructor must then upload the first group, keep the second for later and still go through the rest of its set-up. The first constructor probably delegates to the second, but a test should not depend on that. If the two ever diverge, the present tests would still pass while a start with images begun early was broken.

Three things are worth pinning down for the second form. The fields after construction must be those that `expect_initial_fields` already describes. The images must arrive in two stages, first the sign-in page's and then the rest. The starter must be used, so that the object owns a worker and sends it Quit when the window closes. Each of these already has a check for the first form, so the main job is to make those checks reachable with either constructor.

I start with a small function, `make_hub`, that takes an optional `draw::HubImages`. When the optional holds a value, it moves the images into the constructor that accepts them. When it is empty, it calls the two-argument constructor exactly as the present code does. The choice between constructors then sits in one place, and neither `run_hub` nor the image check needs a branch of its own.

The alternative is a second runner beside `run_hub`, or a runner that accepts any factory callback. A second runner would repeat the window set-up and the order in which the link and `made_check` are handled. A factory callback is more general than I need, because only the constructor differs. An optional last parameter named `begun`, with `std::nullopt` as its default, is smaller, and the existing calls to `run_hub` keep their meaning without being touched.

Ownership needs some care. `draw::HubImages` holds an `ImagePreparation`, which can be moved but not copied, so the images have to travel by value and be moved at each step. `run_hub` takes the optional by value and its creation lambda captures by reference, so the lambda itself stays copyable, and `std::move(begun)` moves the images out of the parameter when the object is made. `link` is already handed over in the same way a line later, so the pattern is familiar in this function.

For the two stages, I turn the body of the present image test into the function `expect_images_in_two_stages`, which takes the same optional. The test under its present name calls it with `std::nullopt`, and a new test calls it with `draw::stage_hub_images(auth::signin_page_images())`. The assertions stay word for word, so the existing case loses nothing, and the new case is held to the same standard. Copying the body into a second test would let the two drift apart.

I considered a parameterised test for this, since only one input varies. It would change the name under which the existing case runs, and anything that selects tests by name might then miss it. Two short tests that call a common function keep the old name, and a failure shows at once which constructor is at fault.

Take the image case with no early images. Today the object is made from `context` and `no_worker`, `first_frame` must equal the sign-in page's set without "savoli-galaxy", and `last_frame` must hold 18 names, among them "savoli-galaxy". With `std::nullopt`, `make_hub` reaches the same constructor and the same values are expected. With staged images, the present code has no path to the three-argument constructor at all. The new test takes that path and expects the same set first and the same 18 names at the end.

The second new test is about fields and the worker. It counts calls to the starter, passes `expect_initial_fields` as `made_check` and looks at the object again after its first frame. At that point the worker must be present, `access` must hold `Checking`, only the sign-in page's images may be uploaded, and the cancel flag must not be raised. After the window closes, the count must be 1, the first message on the command channel must be Quit, and the flag must be raised. If a constructor ignored the given starter, the count would stay at 0 and the test would fail.

That test needs a worker whose far ends it can read, which is what the release test builds in its own starter. I move the construction of the `AuthWorkerLink` into `held_worker`, which takes both channels and the cancel flag and gives the object the near ends. The release test then calls it from a short lambda. The generation still starts at 0 and the flag is still shared, because copies of a `CancelFlag` refer to one flag, so what the object receives there is unchanged.

The starter that fails with "Resource temporarily unavailable (os error 11)" is written out twice, once in the image test and once in the test that hides the window. I make it one function, `no_worker`, under the name both tests already use. The window test therefore only loses its local copy, and its call to the constructor reads as before. A plain function converts to `AuthWorkerStarter` without help, as `start_signin_worker` does in the constructor's own default argument.

I use the failing starter for the stage check and the held worker for the field check on purpose. The image test already runs with the failing starter, and its pace of repaints probably depends on the page that the error produces. A page that waits on a worker might repaint at another rate, so I keep that condition as it is. The field check looks at one frame only, so the pace does not matter there, and it can use a worker that is present.

I leave out one tempting check, that the early images are already prepared when the window opens. That depends on how fast a helper thread runs, and the header says that a helper which cannot start costs time only, so such a check could fail on a healthy build. The tests state only what holds at any speed: which images are up after the first frame, which are up at the end, and what the object does with its worker.

@@ -42,6 +42,30 @@
 using auth::AuthCommand;
 using auth::AuthWorkerHandle;
 using auth::AuthWorkerLink;
+
+// A starter whose thread cannot start.
+platform::Result<AuthWorkerHandle> no_worker() {
+    return platform::fail("Resource temporarily unavailable (os error 11)");
+}
+
+// A handle with the near ends of both channels; the caller keeps the far ones.
+AuthWorkerHandle held_worker(platform::Channel<auth::AuthCommandMessage>& commands,
+                             platform::Channel<auth::AuthEventMessage>& events, const platform::CancelFlag& cancel) {
+    return AuthWorkerHandle(AuthWorkerLink{
+        .events = std::move(events.receiver),
+        .commands = std::move(commands.sender),
+        .generation = std::make_shared<std::atomic<std::uint64_t>>(0),
+        .cancel = cancel,
+    });
+}
+
+// The object made with the images `begun` before its window opened, or,
+// without them, by the constructor that begins them itself.
+std::unique_ptr<DesktopApp> make_hub(CreationContext& context, std::optional<draw::HubImages> begun,
+                                     const AuthWorkerStarter& starter) {
+    if (begun) return std::make_unique<DesktopApp>(context, std::move(*begun), starter);
+    return std::make_unique<DesktopApp>(context, starter);
+}
 
 // The names of this process's threads, as the system shows them.
 std::multiset<std::string> thread_names() {
@@ -132,15 +156,17 @@
 
     // Opens the hub window, lets `made` look at the new object before its
     // first frame and `inspect` after it, and closes the window, which
-    // releases the object.
+    // releases the object. `begun` are images whose preparation began before
+    // the window opened; without them the object begins its own.
     void run_hub(const AuthWorkerStarter& starter, const std::function<void(DesktopApp&)>& inspect,
                  std::optional<project_open::ProjectOpenLink> link = std::nullopt,
-                 const std::function<void(DesktopApp&)>& made_check = {}) {
+                 const std::function<void(DesktopApp&)>& made_check = {},
+                 std::optional<draw::HubImages> begun = std::nullopt) {
         DesktopApp* hub = nullptr;
         auto ran = shell::run_window(
             shell::hub_window_options(),
             [&](CreationContext& context) {
-                auto made = std::make_unique<DesktopApp>(context, starter);
+                auto made = make_hub(context, std::move(begun), starter);
                 made->state.project_open = std::move(link);
                 if (made_check) made_check(*made);
                 hub = made.get();
@@ -192,14 +218,7 @@
     auto commands = platform::make_unbounded_channel<auth::AuthCommandMessage>();
     auto events = platform::make_unbounded_channel<auth::AuthEventMessage>();
     platform::CancelFlag cancel;
-    AuthWorkerStarter starter = [&]() -> platform::Result<AuthWorkerHandle> {
-        return AuthWorkerHandle(AuthWorkerLink{
-            .events = std::move(events.receiver),
-            .commands = std::move(commands.sender),
-            .generation = std::make_shared<std::atomic<std::uint64_t>>(0),
-            .cancel = cancel,
-        });
-    };
+    const AuthWorkerStarter starter = [&] { return held_worker(commands, events, cancel); };
 
     const fs::path inbox = root_ / "project-open";
     auto link = own_inbox(inbox);
@@ -231,10 +250,9 @@
     EXPECT_TRUE(platform::try_lock(*again).ok());
 }
 
-TEST_F(DesktopAppTest, TheImagesTheSignInPageLeavesOutComeOnceItIsOnScreen) {
-    const AuthWorkerStarter no_worker = []() -> platform::Result<AuthWorkerHandle> {
-        return platform::fail("Resource temporarily unavailable (os error 11)");
-    };
+// Opens the hub window and expects the sign-in page's images alone after the
+// first frame and every image later on, whichever constructor `begun` selects.
+void expect_images_in_two_stages(std::optional<draw::HubImages> begun) {
     std::set<std::string> first_frame;
     std::set<std::string> last_frame;
     bool first = true;
@@ -242,7 +260,7 @@
     auto ran = shell::run_window(
         shell::hub_window_options(),
         [&](CreationContext& context) {
-            auto made = std::make_unique<DesktopApp>(context, no_worker);
+            auto made = make_hub(context, std::move(begun), no_worker);
             opened = made.get();
             return made;
         },
@@ -263,6 +281,41 @@
     EXPECT_EQ(last_frame.count("savoli-galaxy"), 1U);
 }
 
+TEST_F(DesktopAppTest, TheImagesTheSignInPageLeavesOutComeOnceItIsOnScreen) {
+    expect_images_in_two_stages(std::nullopt);
+}
+
+TEST_F(DesktopAppTest, ImagesBegunBeforeTheWindowComeInTheSameTwoStages) {
+    expect_images_in_two_stages(draw::stage_hub_images(auth::signin_page_images()));
+}
+
+TEST_F(DesktopAppTest, ImagesBegunBeforeTheWindowLeaveTheSameFieldsAndWorker) {
+    auto commands = platform::make_unbounded_channel<auth::AuthCommandMessage>();
+    auto events = platform::make_unbounded_channel<auth::AuthEventMessage>();
+    platform::CancelFlag cancel;
+    int starts = 0;
+    const AuthWorkerStarter starter = [&] {
+        ++starts;
+        return held_worker(commands, events, cancel);
+    };
+    run_hub(
+        starter,
+        [&](DesktopApp& hub) {
+            ASSERT_TRUE(hub.state.auth_worker.has_value());
+            EXPECT_TRUE(hub.state.auth_worker->has_worker());
+            EXPECT_TRUE(std::holds_alternative<auth::auth_event::Checking>(hub.state.access));
+            EXPECT_EQ(image_names(hub), signin_page_image_names());
+            EXPECT_FALSE(cancel.raised()) << "nothing is sent before the window closes";
+        },
+        std::nullopt, expect_initial_fields, draw::stage_hub_images(auth::signin_page_images()));
+
+    EXPECT_EQ(starts, 1) << "the given starter is used, once";
+    auto sent = commands.receiver.try_receive();
+    ASSERT_TRUE(succeeded(sent));
+    EXPECT_EQ(sent->command, AuthCommand::Quit);
+    EXPECT_TRUE(cancel.raised());
+}
+
 TEST_F(DesktopAppTest, TheRealWorkerRunsOnItsNamedThreadUntilTheObjectGoes) {
     const std::string name = platform_test::shown_thread_name("savoli-employee-access");
     ASSERT_EQ(thread_names().count(name), 0U);
@@ -292,9 +345,6 @@
     bool hidden = false;
     bool seen_hidden = false;
     bool shown_again = false;
-    const AuthWorkerStarter no_worker = []() -> platform::Result<AuthWorkerHandle> {
-        return platform::fail("Resource temporarily unavailable (os error 11)");
-    };
     auto ran = shell::run_window(
         shell::hub_window_options(),
         [&](CreationContext& context) {
